BMP and GIF pictures decoded through Qt always land in the back buffer at their full stored size, even when the caller only needs them fitted into a smaller view. They should arrive at the size they are shown at, to save memory; decodes without a view must stay as they are.

DecodeWithQt takes only the data and the buffer, so it has no way of knowing what the picture is for. It reads the image at its own size and passes image.width() and image.height() to buffer.Allocate. The declaration in QtPictureDecoder.h already has a third parameter, a ViewCover that defaults to full size, and PictureDecoder.cpp and the fuzz target pass one. The definition has to accept it and act on it.

The natural place to reduce is the reader: setScaledSize lets a format handler that can scale do so while decoding, and otherwise QImageReader scales the image smoothly after reading it. Scaling only after read would be simpler but would lose that chance. Since setScaledSize needs a target before reading, I compute it from reader.size(). That size is not valid for every file, so when no target comes from it I ask again with image.size() after the read and scale the image there. cover.StoredTarget supplies the fitted size in stored orientation, so this function needs no orientation handling.

The kMaxPicturePixels checks must keep judging the stored picture. The first one runs before setScaledSize, and the second one runs before the late scaling, so a small view does not let an oversized picture through. I refuse a target that is larger than the picture in either direction, because enlarging would only waste memory. The late scaling can return a null image when memory is short, and that has to be a failed decode. Transparent pictures are reduced before they are laid over the grey, which is fine because the result still goes through the same flattening.

Take a 4000 x 3000 BMP and a 1000 x 750 view. At present the buffer receives 4000 x 3000 pixels, 48,000,000 bytes; with the cover it should receive 1000 x 750, 3,000,000 bytes. With the default cover, StoredTarget gives nothing and the buffer still gets 4000 x 3000. A test should pin down both results, a picture smaller than the view keeping its size, and a file whose size the reader does not report in advance.

@@ -35,9 +35,21 @@
     return width <= 0 || qint64(pixelsAt) + stride * height > data.size();
 }
 
+// The size to reduce a picture stored as `stored` to for `cover`; nothing when it is to
+// keep its own size or that size is not known. A picture is never enlarged here.
+std::optional<QSize> ReducedSize(const ViewCover& cover, QSize stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    const std::optional<QSize> target = cover.StoredTarget(stored);
+    if (!target || target->width() > stored.width() || target->height() > stored.height())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
-bool DecodeWithQt(const QByteArray& data, BackBuffer& buffer)
+bool DecodeWithQt(const QByteArray& data, BackBuffer& buffer, const ViewCover& cover)
 {
     if (IsTruncatedBmp(data))
         return false;
@@ -52,11 +64,21 @@
     if (size.isValid() && qint64(size.width()) * size.height() > spi::kMaxPicturePixels)
         return false;
 
+    const std::optional<QSize> reduced = ReducedSize(cover, size);
+    if (reduced)
+        reader.setScaledSize(*reduced);
+
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
     if (qint64(image.width()) * image.height() > spi::kMaxPicturePixels)
         return false;
+    // The reader does not know every picture's size before it has read it.
+    if (const auto late = reduced ? std::nullopt : ReducedSize(cover, image.size())) {
+        image = image.scaled(*late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return false;
+    }
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         const int grey = spi::kTransparencyBackground;
